The group file is an optional argument of `faxbook export`, but the round-trip, refusal and broken-file tests always pass the user file and the group file together. A regression that shows up only when the user file is exported alone could get past them. I want those tests to cover the one-file form as well. For each round-trip book, exporting the users alone and importing the result must give back the same user file and no groups. Each fault in a user file must be refused without a group file too, and nothing may be written.

`ExpectRoundTrip` imports a book into `first`, exports `AX100USER.DAT` together with `AX100GROUP.DAT`, and imports the result into `second`. It then compares the user files, the group files and the count records. That covers the two-file form of export well. The second input is optional, though: `ExportCsvBook` takes the group file as a pointer that may be null. The helper never uses that form, and neither do the loops over spoiled and broken files.

The gap matters because a null group file probably takes its own path through export: the groups column has to stay empty, and the final comparison with the input files has no group file to compare against. If that path mishandled a quoted address or skipped a check on user keys, these three tests would still pass.

For the round trip I considered a flag on the table of books that marks those without groups, so that only they would be exported alone. That is weaker than it needs to be. `UserRecord` has a key and seven text fields, and none of them refers to a group. The user file alone must therefore reproduce itself for every book, whatever groups the book has. Putting the second export into `ExpectRoundTrip` applies this to each book that goes through the helper, and no caller has to change.

Take a book with the single line `Ann,,,,1,,,Team`. At present the helper exports both files to `again.csv` and expects all three outputs of `second` to equal those of `first`. With the new lines it also writes `alone.csv`, where Ann's groups field is empty, and imports it into `alone`. The user file there must equal the first one, a single 940-byte record. The group file must be empty, whereas the first import writes one 748-byte group record. For a book without groups both group files are empty, so the same two checks hold.

The count record needs care. It belongs to the user and group files together, so for Ann's book it would legitimately differ once Team is lost. Comparing `alone[2]` with `first[2]` would fail on correct behaviour, so I leave that comparison out and say why in a comment. The helper's folder listing has to grow as well. In sorted order it becomes `again.csv`, `alone`, `alone.csv`, `first`, `second`, so the check for stray files stays exact. The comments that speak of three commands, two import folders and a single export also need correcting.

In the refusal loop, a fault in the group file says nothing about the one-file form, because without that file the users are sound and export should succeed. I therefore repeat the run only where `c.file` is `"users"`. There I call `ExportCsvBook` with `nullptr` and expect the first refusal to have the same record, field and message text as the case already lists. For a case that expects record 0 and field `userKey`, the loop now requires that answer with and without the group file. The command then runs on `U.DAT` alone and must return `kExitBadInput`, print "nothing written" and leave `book.csv` holding "earlier".

The broken-file loop needs the same distinction, but its cases have no field that says which file is at fault. The faults in user files are paired with an empty group file, while the member key that names no user needs a group record, so `c.groups.empty()` separates them. For those cases the command without `G.DAT` must give the same exit code and printed text, and the folder must still list only `G.DAT` and `U.DAT`. Deriving this from the data avoids a new column, and a comment explains the condition.

I do not assert that the error stream is empty after a successful export of the users alone. Export might reasonably mention there that memberships are left out, and the helper's existing silence check concerns the two-file form. The new expectations otherwise rest on the documented rules of export: user keys in record order, no lone surrogates, zeros after terminators, and refusal instead of a partial result. None of these rules depends on a group file, so the program should already meet them.

@@ -35,11 +35,12 @@
             ReadBytes(folder.file(into + "/CountInfo.bin"))};
 }
 
-// import -> export -> import; the second files must be the first.
+// import -> export -> import; the second files must be the first. Then the same with the user file
+// exported alone, which must bring back the user file and no groups.
 void ExpectRoundTrip(const std::string& what, const std::string& csvPath)
 {
     // The helper has a folder of its own, apart from the one that may hold `csvPath`, so the file
-    // list checked at the end contains only what the three commands made.
+    // list checked at the end contains only what the commands made.
     ScratchFolder folder("export-roundtrip");
     const std::vector<Bytes> first = Import(folder, csvPath, "first");
     const Outcome run = Faxbook({"export", folder.file("first/AX100USER.DAT"), folder.file("first/AX100GROUP.DAT"),
@@ -53,9 +54,19 @@
     EXPECT_EQ(second[0], first[0]) << what << ": the user files differ";
     EXPECT_EQ(second[1], first[1]) << what << ": the group files differ";
     EXPECT_EQ(second[2], first[2]) << what << ": the count records differ";
-    // The list names the two import folders but not the files within them; a stray file beside
-    // again.csv would show.
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"again.csv", "first", "second"})) << what;
+
+    // A user record holds nothing about groups, so the user file by itself must come back the same
+    // for every book, whether or not the book has groups.
+    const Outcome aloneRun = Faxbook({"export", folder.file("first/AX100USER.DAT"), "--out", folder.file("alone.csv")});
+    ASSERT_EQ(aloneRun.exitCode, kExitOk) << what << ", users alone: " << aloneRun.err;
+    const std::vector<Bytes> alone = Import(folder, folder.file("alone.csv"), "alone");
+    EXPECT_EQ(alone[0], first[0]) << what << ", users alone: the user files differ";
+    // The count record is not compared: it counts the groups too, and those are lost here.
+    EXPECT_TRUE(alone[1].empty()) << what << ", users alone: groups came back";
+
+    // The list names the three import folders but not the files within them; a stray file beside
+    // the two CSV files would show.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"again.csv", "alone", "alone.csv", "first", "second"})) << what;
 }
 
 TEST(FaxbookExport, TheSampleBookComesBackByteForByte)
@@ -94,7 +105,7 @@
     };
     for (const Case& c : cases) {
         // This folder must outlive the call below, which reads book.csv from it; the imports and
-        // the export go to the helper's own folder.
+        // the exports go to the helper's own folder.
         ScratchFolder folder("export-case");
         WriteText(folder.file("book.csv"), c.csv);
         ExpectRoundTrip(c.what, folder.file("book.csv"));
@@ -248,6 +259,22 @@
         EXPECT_NE(run.err.find("nothing written"), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(folder.Files(), (std::vector<std::string>{"G.DAT", "U.DAT", "book.csv"})) << c.what;
         EXPECT_EQ(ReadBytes(folder.file("book.csv")), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'})) << c.what;
+
+        // A fault in the user file is refused in the same place when no group file is given. A
+        // fault in the group file has no such counterpart, as the users alone are then sound.
+        if (std::string(c.file) == "users") {
+            std::vector<Finding> aloneRefusals;
+            ASSERT_FALSE(ExportCsvBook(users, nullptr, csv, aloneRefusals)) << c.what;
+            ASSERT_FALSE(aloneRefusals.empty()) << c.what;
+            const Finding& first = aloneRefusals[0];
+            EXPECT_EQ(first.record, c.record) << c.what << ": " << DescribeFinding(first);
+            EXPECT_EQ(first.field, c.field) << c.what << ": " << DescribeFinding(first);
+            EXPECT_NE(first.message.find(c.message), std::string::npos) << c.what << ": " << DescribeFinding(first);
+            const Outcome alone = Faxbook({"export", folder.file("U.DAT"), "--out", folder.file("book.csv")});
+            EXPECT_EQ(alone.exitCode, kExitBadInput) << c.what;
+            EXPECT_NE(alone.err.find("nothing written"), std::string::npos) << c.what << ": " << alone.err;
+            EXPECT_EQ(ReadBytes(folder.file("book.csv")), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'})) << c.what;
+        }
     }
 }
 
@@ -283,6 +310,14 @@
         EXPECT_NE(run.err.find(c.printed), std::string::npos) << c.what << ": " << run.err;
         // No book.csv existed beforehand, so here it must not appear at all, not even empty.
         EXPECT_EQ(folder.Files(), (std::vector<std::string>{"G.DAT", "U.DAT"})) << c.what;
+        // The cases with an empty group file have their fault in the user file, so export must
+        // find it without a group file as well.
+        if (c.groups.empty()) {
+            const Outcome alone = Faxbook({"export", folder.file("U.DAT"), "--out", folder.file("book.csv")});
+            EXPECT_EQ(alone.exitCode, kExitBadInput) << c.what;
+            EXPECT_NE(alone.err.find(c.printed), std::string::npos) << c.what << ": " << alone.err;
+            EXPECT_EQ(folder.Files(), (std::vector<std::string>{"G.DAT", "U.DAT"})) << c.what;
+        }
     }
 }
 
